The link placement tests compare a mirrored or scaled link at a single mapped point, so an operator with wrong axes can still pass. They also do not check that the relationship leads to the father's shape, and the lookup they share accepts a child placed only once. Please make the tests pin the written placement completely, for operators and axis placements alike. They should also cover a child used twice by one father, a subassembly that is both child and father, and a link that is emitted a second time. Exporter behaviour stays as it is.

The operator test reads the written `cartesian_transformation_operator_3d` back as a `P42Crtrop`, maps the point (1, 2, 3) and compares three coordinates with scale * p * rotation + translation. Its comment says that this covers axes, origin and scale together. That is too generous, because three equations cannot fix a 3x3 rotation, an origin and a scale. Any operator that happens to agree at that one point passes.

A concrete counterexample exists for the case named "mirrored", with rotation {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}} and translation (100, -20, 7.5). Suppose the writer first turned the child by 180 degrees about the line through the origin and (1, 2, 3), and then mirrored it. The point (1, 2, 3) lies on that line, so it still lands at (99, -18, 10.5), and the present check is satisfied even though the part sits the wrong way round.

The unit point (1, 0, 0) exposes the error. The correct operator sends it to (99, -20, 7.5). The half-turn sends it first to (-6/7, 2/7, 3/7), and mirroring and translation then give about (100.857, -19.714, 7.929). Under the new comparison the first coordinate is off by almost two millimetres against a tolerance of 1e-9.

An affine mapping in space is fixed by the images of four points that do not lie in one plane. I therefore compare the origin and the three unit points, and keep (1, 2, 3) as a fifth point, so that the old comparison survives unchanged. The tolerance stays at 1e-9. The failure message carries the point index as well as the coordinate, because a bare coordinate no longer says enough.

I considered asserting the operator's attributes one by one, as the axis placement test does. For an operator that would tie the test to how the writer fills its axes, and the present comment deliberately prefers the mapping over single attributes. Mapping more points keeps that intent and closes the hole. `AsmStepAccess` also offers frame readers, but a mistake in such a reader would be mixed up with one in the writer, so I prefer the raw attributes for placements.

An axis placement has no wrapper with `MapPoint` that these tests use, so the mapping helper rebuilds the frame itself. The child's x axis is `ref_direction`, its z axis is `axis`, and y is the cross product of z and x. For the existing turn, x is (0, 1, 0) and z is (0, 0, 1), which gives y = (-1, 0, 0), exactly row 1 of the matrix. The proper link test thus also confirms the row that its comment says is not written, and its attribute checks remain.

Two of the existing operator matrices, the mirrored one and the mirrored and scaled one, are symmetric, so exchanging rows and columns would not show in them. The turned matrix does catch it, but that one is not mirrored. I add a mirrored matrix that also permutes the axes, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}. Its determinant is -1, it differs from its transpose, and it sends (1, 2, 3) to (103, -19, 5.5).

The other new operator case has the identity rotation and scale 4. It is the plainest link that needs an operator for its scale alone, and its scale must be set in the file. The point (1, 2, 3) goes to (104, -12, 19.5). The comment about determinants has to name the new cases too, otherwise it would describe only part of the table.

The lookup has its own gap. `PlacedItem` finds the relationship through `rep_1` and goes straight to `transform_item_2`, so it never asks which shape the relationship leads to. I let it take the father as well and compare `rep_2` with the father's master shape representation. The folder transformations in this program are written with the product's shape in `rep_2`, and `rep_1` already holds the child here, so the link's other end is the father's shape.

The same function expects exactly one hit, and its comment tells tests to place a child only once. Reuse of a part is the normal situation in an assembly, so I split the search from the step that reads the item. The variant for a single use keeps its size expectation and the throwing `at(0)`, while a test with two uses can walk both hits.

For the child placed twice, I make one link a proper turn and the other a mirror. One must then come back as an axis placement and the other as an operator, which lets the test match each hit to its link without relying on the order in which `UsedIn` answers. Counting the operators ensures that neither kind appears twice. Both usage occurrences must also name the same `related_product_definition`, since it is one part used twice.

For the subassembly I create both links before emitting either, as an exporter would have the structure complete first. The inner rotation has no axis along a coordinate axis: its rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The part's point (3, 0, 0) lands at (7, -1, -28) in the subassembly and, after the mirror and the translation (-400, 60, 0), at (-407, 59, -28) in the top product. The usage under the top product must also name the definition that itself uses the part, or the tree would fall apart in two.

`EmitStepAssemblyUsage` is declared as writing the link once, so a second call must leave the file as it was. After emitting the same link again, I expect one usage occurrence, one `context_dependent_shape_representation`, an unchanged number of axis placements and the same placed item. The lookup fails by itself if a second relationship appears, because it insists on a single hit.

The fixture uses `std::array` for points, so the point type needs its header, and I include `<algorithm>` and `<vector>` directly as the tests use both. The point alias lives inside the fixture class, which avoids a clash with a global name from the toolkit headers. What remains to be confirmed by running is the expectation on `related_product_definition` for the subassembly; I infer it from the parallel use of the master shape representation, and it is probably what the writer does.

@@ -4,7 +4,8 @@
  * build a link, have both end nodes create their product definitions, and only then write the
  * usage. The tests start from the nodes' handles, follow attributes and back references to the
  * placement, folder and usage records, and compare them with the matrix, scale and identifiers
- * that went in.
+ * that went in. Placements are compared as mappings of points, for a child used once, used twice,
+ * or itself the father of another link.
  */
 #include "AsmLink.h"
 #include "AsmNodeKinds.h"
@@ -14,6 +15,9 @@
 #include "StepHandles.h"
 #include "StepStructureAccess.h"
 #include "ZynRoxLumen.h"
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // The node and link output written into a real model and read back through the data session.
 namespace
@@ -23,6 +27,8 @@
 class LinkStepWriteTest : public GeoStepTest
 {
 protected:
+    using Point = std::array<double, 3>;
+
     void SetUp() override
     {
         GeoStepTest::SetUp();
@@ -55,20 +61,76 @@
         link->GetChild()->GetProdDef();
         link->EmitStepAssemblyUsage();
     }
-    // The item that places the child's shape in the father's: transform_item_2 of the link's relationship.
-    static SdaiInstance PlacedItem(const AsmNode& child)
-    {
-        // The search runs backwards from the child: its shape representation is rep_1 of the
-        // link's relationship. A child used by two links would give two hits, so tests that call
-        // this place a child only once.
-        const auto relationships = gSdai.UsedIn(FromStepHandle(child.GetMasterShapeRep()),
-                                                "shape_representation_relationship", "rep_1", false);
+    // The relationships of the links that use the child. The search runs backwards from the child:
+    // its shape representation is rep_1 of each, so a child used by two links gives two hits.
+    static std::vector<SdaiInstance> Relationships(const AsmNode& child)
+    {
+        return gSdai.UsedIn(FromStepHandle(child.GetMasterShapeRep()), "shape_representation_relationship",
+                            "rep_1", false);
+    }
+    // The item that places the child's shape in the father's: transform_item_2 of the link's
+    // relationship, whose rep_2 has to be the father's shape.
+    static SdaiInstance ItemOf(SdaiInstance relationship, const AsmNode& father)
+    {
+        EXPECT_TRUE(SdaiC::IsSameInstance(gSdai.GetInstAttr(relationship, "rep_2"),
+                                          FromStepHandle(father.GetMasterShapeRep())));
+        const SdaiInstance transformation = gSdai.GetInstAttr(relationship, "transformation_operator");
+        return gSdai.GetInstAttr(transformation, "transform_item_2");
+    }
+    // The same for a child that is placed only once.
+    static SdaiInstance PlacedItem(const AsmNode& father, const AsmNode& child)
+    {
+        const auto relationships = Relationships(child);
         // A fatal gtest assertion cannot be used in a function that returns a value. The check
         // therefore only records the failure, and at(0) below throws on an empty result instead of
         // reading past the end.
         EXPECT_EQ(relationships.size(), 1u);
-        const SdaiInstance transformation = gSdai.GetInstAttr(relationships.at(0), "transformation_operator");
-        return gSdai.GetInstAttr(transformation, "transform_item_2");
+        return ItemOf(relationships.at(0), father);
+    }
+    // Where the written item, an operator or an axis placement, puts the child's point p in the father.
+    Point MapIntoFather(SdaiInstance item, const Point& p) const
+    {
+        Point mapped = {0, 0, 0};
+        if (gSdai.IsKindOf(item, "cartesian_transformation_operator_3d"))
+        {
+            auto* op = dynamic_cast<P42Crtrop*>(gSdai.GetObj(item));
+            EXPECT_NE(op, nullptr);
+            if (op)
+                op->MapPoint(p.data(), mapped.data());
+            return mapped;
+        }
+        const std::vector<double> origin = Reals(gSdai.GetInstAttr(item, "location"), "coordinates");
+        const std::vector<double> x = Reals(gSdai.GetInstAttr(item, "ref_direction"), "direction_ratios");
+        const std::vector<double> z = Reals(gSdai.GetInstAttr(item, "axis"), "direction_ratios");
+        for (size_t j = 0; j < 3; ++j)
+        {
+            // The y axis is not in the file: it is the cross product of z and x.
+            const size_t k = (j + 1) % 3;
+            const size_t l = (j + 2) % 3;
+            const double y = z.at(k) * x.at(l) - z.at(l) * x.at(k);
+            mapped[j] = origin.at(j) + p[0] * x.at(j) + p[1] * y + p[2] * z.at(j);
+        }
+        return mapped;
+    }
+    // A point p of the child lies at scale * p * rotation + translation in the father. The origin and
+    // the three unit points fix such a mapping completely; the last point mixes all axes.
+    void ExpectMapping(SdaiInstance item, const Matrix& rotation, const double translation[3],
+                       double scale) const
+    {
+        const Point points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+        int number = 0;
+        for (const Point& p : points)
+        {
+            const Point mapped = MapIntoFather(item, p);
+            for (int j = 0; j < 3; ++j)
+            {
+                double expected = translation[j];
+                for (int i = 0; i < 3; ++i)
+                    expected += scale * p[i] * rotation[i][j];
+                EXPECT_NEAR(mapped[j], expected, 1e-9) << "point " << number << ", coordinate " << j;
+            }
+            ++number;
+        }
     }
 
     // A member, because its address stays registered from SetUp to TearDown and has to be valid
@@ -78,7 +140,7 @@
 } // namespace
 
 // An axis placement can hold neither a mirroring nor a scale, so these links have to come back as
-// transformation operators. The check goes through the mapping of a point rather than through
+// transformation operators. The check goes through the mapping of several points rather than through
 // single attributes, which covers axes, origin and scale together.
 TEST_F(LinkStepWriteTest, MirroredAndScaledLinksReadBackAsTheirOperators)
 {
@@ -89,11 +151,14 @@
         double scale;
         bool scaleWritten;
     };
-    // The first and third matrices have determinant -1, the second +1, so the second needs an
-    // operator for its scale alone. A scale of 1 is expected to stay unset in the file.
+    // The first, third and fourth matrices have determinant -1, the second and fifth +1, so those
+    // two need an operator for their scale alone. The fourth is mirrored and not symmetric, so
+    // exchanged rows and columns show in it. A scale of 1 is expected to stay unset in the file.
     const Case cases[] = {{"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0, false},
                           {"turned and scaled", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 2.0, true},
-                          {"mirrored and scaled", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 0.5, true}};
+                          {"mirrored and scaled", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 0.5, true},
+                          {"mirrored and permuted", {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, 1.0, false},
+                          {"only scaled", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4.0, true}};
     const double translation[3] = {100, -20, 7.5};
     for (const Case& c : cases)
     {
@@ -101,24 +166,12 @@
         AsmLeafV5 child("c.CATPart", "c.CATPart");
         AsmNodeProdV5 father("f.CATProduct", "f.CATProduct");
         Link(father, child, c.rotation, translation, c.scale);
-        const SdaiInstance item = PlacedItem(child);
+        const SdaiInstance item = PlacedItem(father, child);
         ASSERT_TRUE(gSdai.IsKindOf(item, "cartesian_transformation_operator_3d"));
         EXPECT_EQ(gSdai.IsAttrSet(item, "scale"), c.scaleWritten);
-        auto* op = dynamic_cast<P42Crtrop*>(gSdai.GetObj(item));
-        ASSERT_NE(op, nullptr);
-        // A point p of the child lies at scale * p * rotation + translation in the father.
-        const double p[3] = {1, 2, 3};
-        // For p = (1, 2, 3) the expected results are (99, -18, 10.5) when mirrored, (96, -18,
-        // 13.5) when turned and scaled by 2, and (101.5, -19, 8) when mirrored and scaled by 0.5.
-        double mapped[3];
-        op->MapPoint(p, mapped);
-        for (int j = 0; j < 3; ++j)
-        {
-            double expected = translation[j];
-            for (int i = 0; i < 3; ++i)
-                expected += c.scale * p[i] * c.rotation[i][j];
-            EXPECT_NEAR(mapped[j], expected, 1e-9) << j;
-        }
+        // For p = (1, 2, 3) the expected results are, in the order of the cases, (99, -18, 10.5),
+        // (96, -18, 13.5), (101.5, -19, 8), (103, -19, 5.5) and (104, -12, 19.5).
+        ExpectMapping(item, c.rotation, translation, c.scale);
     }
 }
 
@@ -131,7 +184,7 @@
     const Matrix turn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     const double translation[3] = {1200, -750.25, 0};
     Link(father, child, turn, translation, 1.0);
-    const SdaiInstance item = PlacedItem(child);
+    const SdaiInstance item = PlacedItem(father, child);
     ASSERT_TRUE(gSdai.IsKindOf(item, "axis2_placement_3d"));
     EXPECT_EQ(Reals(gSdai.GetInstAttr(item, "location"), "coordinates"),
               (std::vector<double>{1200, -750.25, 0}));
@@ -141,12 +194,96 @@
     EXPECT_EQ(Reals(gSdai.GetInstAttr(item, "ref_direction"), "direction_ratios"),
               (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(Reals(gSdai.GetInstAttr(item, "axis"), "direction_ratios"), (std::vector<double>{0, 0, 1}));
+    // With the y axis completed from those two, the placement maps points as the link does.
+    ExpectMapping(item, turn, translation, 1.0);
     // The placement also has to be listed among the items of the father's representation; being
     // referenced by the transformation alone is not enough. Identity is compared by instance, not
     // by coordinates.
     const auto fatherItems = gSdai.GetAggrAttr(FromStepHandle(father.GetMasterShapeRep()), "items");
     EXPECT_TRUE(std::any_of(fatherItems.begin(), fatherItems.end(),
                             [item](SdaiInstance i) { return SdaiC::IsSameInstance(i, item); }));
+    EXPECT_EQ(Count("next_assembly_usage_occurrence"), 1);
+    EXPECT_EQ(Count("context_dependent_shape_representation"), 1);
+}
+
+// One part on both sides of an assembly: a single definition with two occurrences, each with a
+// relationship and a placement of its own.
+TEST_F(LinkStepWriteTest, AChildPlacedTwiceKeepsBothPlacements)
+{
+    AsmLeafV5 child("c.CATPart", "c.CATPart");
+    AsmNodeProdV5 father("f.CATProduct", "f.CATProduct");
+    const Matrix turn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Matrix mirror = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const double left[3] = {40, 250, 10};
+    const double right[3] = {40, -250, 10};
+    Link(father, child, turn, left, 1.0);
+    Link(father, child, mirror, right, 1.0);
+    const auto relationships = Relationships(child);
+    ASSERT_EQ(relationships.size(), 2u);
+    // Only the mirrored link needs an operator, so the kind of the item tells the two links apart
+    // and the order of the hits does not matter.
+    int operators = 0;
+    for (SdaiInstance relationship : relationships)
+    {
+        const SdaiInstance item = ItemOf(relationship, father);
+        const bool mirrored = gSdai.IsKindOf(item, "cartesian_transformation_operator_3d");
+        operators += mirrored ? 1 : 0;
+        ExpectMapping(item, mirrored ? mirror : turn, mirrored ? right : left, 1.0);
+    }
+    EXPECT_EQ(operators, 1);
+    EXPECT_EQ(Count("context_dependent_shape_representation"), 2);
+    const auto usages = gSdai.GetExtent("next_assembly_usage_occurrence");
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_TRUE(SdaiC::IsSameInstance(gSdai.GetInstAttr(usages[0], "related_product_definition"),
+                                      gSdai.GetInstAttr(usages[1], "related_product_definition")));
+}
+
+// The subassembly is the child of one link and the father of the other; both have to meet in the
+// same shape and the same product definition.
+TEST_F(LinkStepWriteTest, ASubassemblyJoinsTheLinksAboveAndBelowIt)
+{
+    AsmLeafV5 part("p.CATPart", "p.CATPart");
+    AsmNodeProdV5 sub("s.CATProduct", "s.CATProduct");
+    AsmNodeProdV5 top("t.CATProduct", "t.CATProduct");
+    const Matrix tilt = {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+    const Matrix mirror = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double inSub[3] = {5, 0, -30};
+    const double inTop[3] = {-400, 60, 0};
+    AsmLink* toSub = new AsmLink(&top, &sub, mirror, inTop, 1.0, 1);
+    AsmLink* toPart = new AsmLink(&sub, &part, tilt, inSub, 1.0, 1);
+    Emit(toSub);
+    Emit(toPart);
+    const SdaiInstance subItem = PlacedItem(top, sub);
+    const SdaiInstance partItem = PlacedItem(sub, part);
+    ExpectMapping(subItem, mirror, inTop, 1.0);
+    ExpectMapping(partItem, tilt, inSub, 1.0);
+    // Through both links: (3, 0, 0) lies at (7, -1, -28) in the subassembly.
+    const Point mapped = MapIntoFather(subItem, MapIntoFather(partItem, {3, 0, 0}));
+    EXPECT_VEC3(mapped, -407, 59, -28);
+
+    const SdaiInstance subDefinition = FromStepHandle(sub.GetMasterProdDef());
+    const auto below = gSdai.UsedIn(subDefinition, "next_assembly_usage_occurrence",
+                                    "relating_product_definition", false);
+    EXPECT_EQ(below.size(), 1u);
+    const auto above = gSdai.UsedIn(FromStepHandle(top.GetMasterProdDef()), "next_assembly_usage_occurrence",
+                                    "relating_product_definition", false);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(
+        SdaiC::IsSameInstance(gSdai.GetInstAttr(above[0], "related_product_definition"), subDefinition));
+}
+
+TEST_F(LinkStepWriteTest, ALinkEmittedAgainIsNotWrittenTwice)
+{
+    AsmLeafV5 child("c.CATPart", "c.CATPart");
+    AsmNodeProdV5 father("f.CATProduct", "f.CATProduct");
+    const Matrix identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double translation[3] = {15, 0, -3};
+    AsmLink* link = Link(father, child, identity, translation, 1.0);
+    const SdaiInstance item = PlacedItem(father, child);
+    const int placements = Count("axis2_placement_3d");
+    Emit(link);
+    EXPECT_TRUE(SdaiC::IsSameInstance(PlacedItem(father, child), item));
+    EXPECT_EQ(Count("axis2_placement_3d"), placements);
     EXPECT_EQ(Count("next_assembly_usage_occurrence"), 1);
     EXPECT_EQ(Count("context_dependent_shape_representation"), 1);
 }
